When reference marking fails for a picture, for example because a marking command names a frame that the DPB no longer holds, FinishPicture gives up on the whole picture. The picture is never stored or output, the remaining marking commands are skipped, and the previous frame_num and POC values stay those of an earlier picture, so one bad command also disturbs the pictures after it. A marking failure should still be reported with the same negative code. However, the picture should reach output, stay a reference where the window has room, and count in the numbering, and the other commands should still take effect.

FinishPicture calls MarkReferencePicture and, when the result is negative, resets the motion arrays and returns at once. Everything after that point is skipped: the frame_num reset for operation 5, the store attempts, and the update of the previous frame_num and POC values. The error code is right, but the price is much higher than the fault, because a fully decoded picture is thrown away over a bookkeeping problem.

The lost numbering worries me more than the lost picture. The assignments to prevFrameNum, prevRefFrameNum, prevPocLsb and prevPocMsb sit near the end of the function, so after a marking failure they still describe an earlier picture. The next picture's order count is derived from them. The frame_num gap test probably compares against prevRefFrameNum as well, in which case a stream without any gap would appear to have one.

AdaptiveMarking has the same all-or-nothing attitude on a smaller scale. Operations 1, 2 and 3 return kErrUnsupported as soon as their frame is not found, so the commands before the bad one are applied and the ones after it are not. If operation 5 or 6 follows the bad command, it is silently dropped. The stores then differ from what the encoder assumes by more than the one missing frame.

Operation 3 has an ordering problem too. It unmarks the frame that holds the target long_term_frame_idx first, and only then looks for the short-term frame that should take the index over. When that short-term frame is missing, the command fails after a valid long-term reference has already been removed, and nothing replaces it.

My approach is to confine a failure to the command that caused it. AdaptiveMarking keeps a result that starts at 0. A command whose frame is missing sets it to kErrUnsupported and the loop moves on to the next command. Operation 0, an unknown operation and the end of the list all return that result. In operation 3 I look up the short-term frame before touching the index holder, so a skipped command changes nothing. The order makes no difference when the command succeeds, because the index holder has refState 2 and the frame looked up has refState 1, so they are never the same store.

I considered restoring the stores to their state before the list whenever a command fails. That would be tidy, but it gives a bad result with operation 5. The encoder starts its numbering again there, and restored frames would carry frame_num values from the old count. Running the remaining commands brings the stores closer to the encoder's view, and it needs no saved copy of the marking state.

Next comes the question of what the current picture should be after a failure. MarkReferencePicture has set its refState to 1 before the commands run, and operation 6 may have raised it to 2. If a command merely named a frame that was already gone, there is normally room for the picture, and the following pictures are likely to predict from it, so it should remain a reference. If the window is full of other frames, it cannot be one, and it should go on as an unreferenced picture that only waits for output.

The sliding window already defines how much room there is: Max(num_ref_frames, 1) frames, with the last place going to the current picture. I move that expression into a small helper, WindowSize, so that the loop and the new test cannot drift apart. After a negative result, MarkReferencePicture compares numShortTerm + numLongTerm with it and clears refState when no place is left. The loop in SlidingWindowMarking fails only while the sum is still at or above the limit, so a sliding window failure always ends with refState 0. I apply the test only after a failure. A list that succeeds but releases too little behaves as it does today.

Take num_ref_frames 3, a single stored short-term frame with picNum 4, and a current frame_num of 5. The list holds operation 1 with difference_of_pic_nums_minus1 equal to 1, then operation 0. The command asks for picNum 5 - 2 = 3, which does not exist. Today AdaptiveMarking returns kErrUnsupported, the picture is dropped, and prevRefFrameNum keeps its old value, presumably 4. With the change, the result becomes kErrUnsupported, the loop reaches operation 0, and one reference is below the limit of 3, so refState stays 1. The picture goes to the store attempts, prevRefFrameNum becomes 5, and FinishPicture still returns kErrUnsupported.

The second case is a window with no short-term frame to give up: num_ref_frames 2, two long-term frames and no adaptive commands. The sum of 2 reaches the limit while numShortTerm is 0, so the sliding window fails. Today the picture vanishes. With the change, 2 is not below 2, refState becomes 0, and the picture is handed to StorePicture as a non-reference picture. From there it should be stored or queued like any other non-reference picture that awaits output.

In FinishPicture the early return goes away and the mark value is kept until the end. The code in between then runs as it does for any other picture, including the frame_num reset when hasMmco5 is set. That reset is now correct after a failure as well, because a missing frame no longer prevents operation 5 from running. The previous reference values are still updated on nal_ref_idc rather than on refState. That is what I want: the stream's numbering counts the picture as a reference even if the decoder could not keep it, and the comment there should say so.

At the end the marking error takes precedence over a storing error, since it came first and is the code that callers receive today. The early ResetMotion call is no longer needed, because the final one covers decoded pictures. For a synthesised gap frame the arrays are left as the previous finish left them, which that final condition already relies on.

As for callers, the flush path in the decoder turns any negative value into -1, and the call made before a new picture starts ignores the result. Both still compile and receive the same sign. The gap filling code takes the result too. It still gets a negative value when marking fails, but prevRefFrameNum now moves on to the failed gap frame, and I should check that it does not depend on the old value there.

Tests should cover both examples: the return code stays kErrUnsupported, the picture with room in the window ends up as a short-term store, and the one without room still comes out. A further case should put operation 1 for a missing frame ahead of a valid operation 1 and check that the second frame is unmarked. Another should give operation 3 a missing short-term frame and check that the long-term frame holding the index keeps its marking. The previous frame_num and POC values deserve direct assertions after a failure, since they are what the next picture depends on.

@@ -72,13 +72,19 @@
   return nullptr;
 }
 
+// The number of reference frames the window holds, the current picture included:
+// Max(num_ref_frames, 1).
+int WindowSize(const DecodedPictureBuffer* dpb) {
+  return dpb->numRefFrames > 0 ? dpb->numRefFrames : 1;
+}
+
 // Drops the short-term frame with the smallest picNum until fewer than limit reference frames
 // remain, so picNum must already be current. With num_ref_frames 3, two short-term frames and one
 // long-term frame, one short-term frame goes. When long-term frames alone fill the window, nothing
-// can be dropped and the call fails.
+// can be dropped and the call fails; the window is then still full.
 int SlidingWindowMarking(DecodedPictureBuffer* dpb) {
-  // The window holds Max(num_ref_frames, 1) frames; the current picture takes the last place.
-  const int limit = dpb->numRefFrames > 0 ? dpb->numRefFrames : 1;
+  // The current picture takes the last place of the window.
+  const int limit = WindowSize(dpb);
   while (dpb->numShortTerm + dpb->numLongTerm >= limit) {
     if (dpb->numShortTerm == 0) return kErrUnsupported;
     Picture* oldest = nullptr;
@@ -92,23 +98,29 @@
   return 0;
 }
 
-// Runs the commands in order and stops at operation 0 or at any unknown operation. The counters
-// cover only the stores: the current picture is counted when StorePicture inserts it.
+// Runs the commands in order and stops at operation 0 or at any unknown operation. A command that
+// names a frame the stores do not hold is skipped whole: it changes nothing, the commands after it
+// still run, and the call returns kErrUnsupported at the end. The counters cover only the stores:
+// the current picture is counted when StorePicture inserts it.
 int AdaptiveMarking(H264Decoder* dec) {
   DecodedPictureBuffer* dpb = &dec->dpb;
   const SliceHeader* h = dec->curSlice;
   Picture* cur = dec->current.get();
   const int currPicNum = h->frame_num;
+  int result = 0;
   for (int i = 0; i < kMaxMarkingCommands; ++i) {
     const MarkingCommand& c = h->markingCommands[i];
     switch (c.memory_management_control_operation) {
       case 0:
-        return 0;
+        return result;
       case 1: {
         // For a frame, CurrPicNum is frame_num, so picNumX = frame_num -
         // (difference_of_pic_nums_minus1 + 1).
         Picture* p = FindShortTerm(dpb, currPicNum - (c.difference_of_pic_nums_minus1 + 1));
-        if (p == nullptr) return kErrUnsupported;
+        if (p == nullptr) {
+          result = kErrUnsupported;
+          break;
+        }
         Unmark(dpb, p);
         break;
       }
@@ -116,16 +128,24 @@
         // For frames LongTermPicNum equals LongTermFrameIdx; the index is also current for a
         // frame made long-term by an earlier command of this list.
         Picture* p = FindLongTermIdx(dpb, c.long_term_pic_num);
-        if (p == nullptr) return kErrUnsupported;
+        if (p == nullptr) {
+          result = kErrUnsupported;
+          break;
+        }
         Unmark(dpb, p);
         break;
       }
       case 3: {
+        // The short-term frame is looked up first, so that a missing one does not cost the frame
+        // that holds the target long-term index its marking.
+        Picture* p = FindShortTerm(dpb, currPicNum - (c.difference_of_pic_nums_minus1 + 1));
+        if (p == nullptr) {
+          result = kErrUnsupported;
+          break;
+        }
         // Whichever frame already holds the target long-term index loses it before the short-term
         // frame takes it over.
         if (Picture* old = FindLongTermIdx(dpb, c.long_term_frame_idx)) Unmark(dpb, old);
-        Picture* p = FindShortTerm(dpb, currPicNum - (c.difference_of_pic_nums_minus1 + 1));
-        if (p == nullptr) return kErrUnsupported;
         p->refState = 2;
         p->longTermFrameIdx = c.long_term_frame_idx;
         p->longTermPicNum = c.long_term_frame_idx;
@@ -158,17 +178,18 @@
         cur->longTermFrameIdx = c.long_term_frame_idx;
         break;
       default:
-        return 0;
-    }
-  }
-  return 0;
+        return result;
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 // Every picture starts as short-term. An IDR picture clears every store and either stays
 // short-term or, with long_term_reference_flag, becomes long-term index 0. A non-reference picture
-// is unmarked. Any other picture goes through the adaptive commands or the sliding window.
+// is unmarked. Any other picture goes through the adaptive commands or the sliding window. When
+// those fail, the picture stays a reference only if the window still has a place for it.
 int MarkReferencePicture(H264Decoder* dec) {
   DecodedPictureBuffer* dpb = &dec->dpb;
   const SliceHeader* h = dec->curSlice;
@@ -195,7 +216,12 @@
     cur->refState = 0;
     return 0;
   }
-  return h->adaptive_ref_pic_marking_mode_flag ? AdaptiveMarking(dec) : SlidingWindowMarking(dpb);
+  const int mark =
+      h->adaptive_ref_pic_marking_mode_flag ? AdaptiveMarking(dec) : SlidingWindowMarking(dpb);
+  // Without a free place the picture goes on as a non-reference picture, which can still be
+  // output.
+  if (mark < 0 && dpb->numShortTerm + dpb->numLongTerm >= WindowSize(dpb)) cur->refState = 0;
+  return mark;
 }
 
 // Stores are kept newest first (StorePicture inserts at index 0), so the scan runs from the oldest
@@ -357,13 +383,9 @@
   if (!cur->nonExisting && !dec->skipPixels) {
     DeblockPicture(cur, info, cur->width, cur->height, cur->chromaQpOffset);
   }
+  // A marking failure is reported at the end. The picture itself is decoded, so it is still stored
+  // or output, and the numbering of the next picture still follows from it.
   const int mark = MarkReferencePicture(dec);
-  // A marking failure leaves the picture unstored, but the motion arrays are still reset for the
-  // next picture.
-  if (mark < 0) {
-    ResetMotion(info);
-    return mark;
-  }
   // After memory_management_control_operation 5 the picture counts as frame_num 0 for what
   // follows.
   if (h->hasMmco5) {
@@ -386,7 +408,8 @@
   dec->prevFrameNumOffset = dec->frameNumOffset;
   dec->prevHadMmco5 = h->hasMmco5;
   // Only reference pictures update the previous frame_num and POC values used by the next
-  // picture's order count.
+  // picture's order count. nal_ref_idc decides, not refState: the stream counts a picture as a
+  // reference even when a marking failure left no place for it.
   if (h->nal_ref_idc != 0) {
     dec->prevRefFrameNum = h->frame_num;
     dec->prevPocLsb = h->pic_order_cnt_lsb;
@@ -394,6 +417,8 @@
   }
   // A synthesised gap frame left the arrays as the previous finish did.
   if (!cur->nonExisting) ResetMotion(info);
+  // The marking error came first, so it wins over a storing error.
+  if (mark < 0) return mark;
   return r < 0 ? r : 0;
 }
 
